ageOnJune30th gives a wrong age when the visit date is readable but its year is below 1000. A birth on 1/1/0950 with a visit on 3/1/0999 comes out as 949, because the mid-year date silently becomes 1 January of year 1. The age should be counted to 30 June of the visit's own year for these years too, so this example should give 49. A visit date that reads as kZeroDate, whether unreadable or the text 1/1/0001, must keep giving the age it gives today, and so must visits from the year 1000 onwards.

ageOnJune30th reads the visit date into a Date, writes its year after "6/30/" with std::to_chars, and passes that text to ReadDate to get the mid-year date. std::to_chars writes no leading zeros, while ReadDate wants exactly four year digits. For a visit in the year 999 the text is "6/30/999", which ReadDate refuses, so mid_year is kZeroDate. The comment beside the code describes this result, but the age that follows from it is wrong, since the visit date itself has been read without trouble.

With birth 1/1/0950 and visit 3/1/0999, the present code compares the birth with 1/1/0001. The years differ by 949 and the months and days by 0, so the function returns "949". With 30 June 999 as the mid-year date, the differences are 49 years, 5 months and 29 days, and the result is "49". A birth on 8/15/0980 with the same visit shows the borrow as well: today it gives "979", whereas the right count is 19 years and -2 months, hence "18".

The cause is the detour through text. The year is already a number in visit.year, and 30 June exists in every year, so there is nothing for ReadDate to validate. I therefore build the value directly as Date{visit.year, 6, 30}. Padding the year to four digits, for instance by calling WriteDate, would also satisfy ReadDate, but it would keep a round trip whose only possible contribution is a failure.

One effect of the detour has to survive. A visit date that fails to read is kZeroDate, whose year is 1, and today its text "6/30/1" fails in turn, so the mid-year date is kZeroDate too. The contract of ageOnJune30th promises exactly that. If I took 30 June of year 1 instead, a birth on 3/1/2000 with an unreadable visit would drop from "1999" to "1998", because March comes before June. MidYearOf therefore returns kZeroDate when the visit equals kZeroDate, and this case stays at "1999".

That test has a limit: the text 1/1/0001 is a real calendar date, but ReadDate gives it the same value as a failure. MidYearOf receives only the Date, so it treats both alike, which is also what happens to them now. I spell this out in the comment in ReadDate, because the shared value now decides a branch explicitly. Any other date in year 1 differs from kZeroDate, so a visit on 5/1/0001 gets 30 June of year 1. Year 0 needs no special handling either, since its number is used as it stands.

For visits from the year 1000 onwards, the text already had four digits and ReadDate returned 30 June of that year, so the direct construction produces the same Date. The ordering with std::min and std::max, the subtraction and the borrowing still work on birth and mid_year as before. A birth after the mid-year date thus still counts the years the other way, and an unreadable birth still enters as kZeroDate.

The effect on callers is narrow. checkRow requires the visit date to match datePattern, which admits only the years 1000 to 2999, so the outcomes and age texts of checked rows do not move. The difference is seen by code that calls ageOnJune30th directly with an earlier year. The function is public and promises 30 June of the visit date's year, so I think it should hold to that without relying on a filter in one of its callers. With std::to_chars gone, the charconv include has no purpose left here, and I drop it.

Tests should pin "49" and "18" for the two births above with the visit 3/1/0999. They should also pin "1999" for birth 3/1/2000, once with an unreadable visit such as 2/30/2019 and once with 1/1/0001, since that guards the branch most easily lost later. A visit in the year 1000 is worth adding as the first year where the result must not change: birth 6/30/0950 gives "50" both before and after. I should still check whether an existing case expects the old result for a visit year below 1000.

@@ -9,7 +9,6 @@
 #include "defaultexport/csv/row_rules.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
@@ -77,6 +76,15 @@
   return textformat::TrimSpace(s);
 }
 
+// 30 June of the visit's year. The year is taken as a number, so 3/1/0999 gives 30 June 999 just as
+// 3/1/2019 gives 30 June 2019.
+Date MidYearOf(const Date& visit) {
+  // An unreadable visit date names no year. Its mid-year date is kZeroDate as well, not 30 June of
+  // year 1, which would shorten the age for births in the first half of a year.
+  if (visit == kZeroDate) return kZeroDate;
+  return Date{visit.year, 6, 30};
+}
+
 }  // namespace
 
 // Day and month are tested independently, so 4/31/2019 matches. The year's range rests on its
@@ -90,7 +98,8 @@
 Date ReadDate(std::string_view s) {
   DateFields f;
   // The month is checked before DaysInMonth is called, so that function only gets 1 to 12. The
-  // text 1/1/0001 gives the same value as a failure.
+  // text 1/1/0001 gives the same value as a failure, and MidYearOf treats the two alike. Any other
+  // date of year 1 differs from kZeroDate.
   if (!SplitDate(s, &f) || f.month < 1 || f.month > 12 || f.day < 1 ||
       f.day > base::DaysInMonth(f.year, f.month)) {
     return kZeroDate;
@@ -267,14 +276,10 @@
 }
 
 // Orders the two dates, subtracts them field by field and borrows downwards. Birth 8/15/2000 with
-// a 2020 visit gives 20 years and -2 months, hence 19; birth 6/30/2000 gives 20.
+// a 2020 visit gives 20 years and -2 months, hence 19; birth 6/30/2000 gives 20. Years below 1000
+// count the same way: birth 1/1/0950 with a visit in 0999 gives 49 years and 5 months, hence 49.
 std::string ageOnJune30th(std::string_view dobString, std::string_view visitDateString) {
-  const Date visit = ReadDate(visitDateString);
-  char text[32] = "6/30/";
-  const char* const end = std::to_chars(text + 5, text + sizeof text, visit.year).ptr;
-  // The year is written without padding, so one below 1000 has too few digits for ReadDate and
-  // gives kZeroDate.
-  const Date mid_year = ReadDate(std::string_view(text, static_cast<size_t>(end - text)));
+  const Date mid_year = MidYearOf(ReadDate(visitDateString));
   const Date birth = ReadDate(dobString);
   const Date& earlier = std::min(birth, mid_year);
   const Date& later = std::max(birth, mid_year);
